The power cut tests check only the files that a run reports once the disk is mounted again. The files that the run was given and must leave alone are never looked at: the source of a split, the intact rest of a series under repair, or the series that a join without `--delete` reads. A run that harmed one of them would still pass, although a user can lose data that way. Both cut tests should also require these files to survive byte for byte, and failures should say when a file was found wrong.

Both tests end the same way today. They gather what the runs reported, cut the power, mount the disk again, and call `ExpectKept(reported)`. That is the only comparison made after the restart, so a file that is not in `reported` can vanish or change without failing anything. The opening comment states the same limit, because it promises only that every file the run reported is kept.

That leaves out files that matter just as much to a user. A split reads a source, a repair reads the intact split files together with the checksum and recovery files, and a join without `--delete` reads a whole series. None of these is the run's output, but losing one to a power cut is at least as bad as losing an output. A missing output can be made again from intact inputs, while a lost source may have no other copy.

These files are a fair thing to check because of how the tests are set up. Each test calls `SyncDisk(mount)` after `Prepare` and before any run starts, so the inputs are on the disk in full by then. A cut cannot take a file that was synced and not touched since. If an input is gone or different after the restart, then something the run did to it is the likely cause, and that is exactly what the test should expose.

I want the expectation spelled out per kind of run, in a `switch` inside `Scenario`, in the form the class probably already uses for its reported files. The alternative is to list the folder before and after the run and compare whatever remains. That would silently accept a run that deletes an input, because a file missing after the run would simply drop out of the comparison. An explicit list fails in that case.

For the two split runs, the list is the source alone, and its expected bytes come from `source_` in memory. For the two repairs, it is the series without the split file being repaired. `Prepare` writes `damagedSlice()` to split file 2 for `Run::RepairDamaged`, so that file is rightly left out: the repair is supposed to change it. For `Run::RepairMissing`, the omitted index is 1, the split file that is absent when the repair starts.

`Run::JoinWithDelete` contributes an empty list. Its arguments probably tell the program to delete the split files, and whether a deletion has reached the disk at the moment of the cut is open. Demanding that those files be there, or that they be gone, would pin down something the test has no ground for. `Run::Join` is the opposite case: every split file and the checksum file have to stay.

The expected contents of split files come from `slice(i)`, not from reading them back, so they rest on the source itself. The checksum and recovery files have no such independent form here, so I read them from the disk. This has to happen between `Prepare` and `Execute`. Reading them after the run would take whatever the run left as the truth and hide a change. If one of them is absent at that point, the setup is wrong, and a fatal assertion that names the path says so.

Because `LeftInPlace` returns a map, that fatal assertion only ends the helper, and the test body would otherwise go on. Both tests therefore look at `HasFatalFailure()` afterwards and return. I also take the list before `SyncDisk`, so that nothing I do to the folder falls between the sync and the run. The recovery file is only expected for a repair, since the series made for a join probably has none.

Take `Run::RepairMissing` as an example, and suppose the repair emptied split file 0. Today, split file 0 is not what the repair reports, so `ExpectKept(reported)` most likely never opens it and the row passes. With the new list, the omitted index is 1, so index 0 is recorded with the digest of `slice(0)`. After the restart the file holds 0 bytes, the digests differ, and the row fails with the path of that file.

There is a subtler case in which checking after the restart is not enough. If a run overwrote an input without syncing it, a cut could throw the change away and bring back the old bytes, so the file would look untouched. The later test can catch this by comparing the inputs once before the cut as well. It has already slept for seven seconds, so a little reading there does not alter what it is about.

I leave that extra comparison out of the test that cuts right after completion. Its whole point is a short gap between the end of the program and the cut, and reading a full series again would stretch that gap. The same kinds of run presumably go through the later test too, so the comparison before the cut is not lost. What this test gains is the check after the restart, which costs nothing before the cut.

With two moments at which files are compared, the messages of `ExpectKept` have to change, because they always say "after the power cut". A parameter naming the moment solves that. The closing words "it was reported with" would also be false for an input, which no run reported. For a file that must hold 100 bytes and holds 60, the text today ends in "not the 100 it was reported with". It will read "holds 60 bytes after the power cut, not the 100 it must hold", and the earlier check says "after the runs" instead.

In the later test, the inputs of all the runs go into one map, just as the reported files do. Each run has its own folder named after its row, so paths from different runs cannot collide there. Within one run, the two sets should not overlap either, because an input is listed only when the run is not meant to write it. I keep them as two maps anyway, since only the inputs are compared before the cut.

I keep the test names as they are, because they remain true and a filter elsewhere may select them. The skip for a never-synced file that outlived the cut also stays ahead of every comparison after the restart. The one assumption about the program that still deserves a check is that a repair leaves the checksum and recovery files as they were. It is given the checksum file to work from, so that is what a user would expect of it.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A power cut once a run has reported completion keeps every file the run
-// reported, byte for byte: right after the program ends, and seconds later, when
-// the file system's own timers may have written some of a file but not all. On
-// loop-mounted ext4 and XFS, cut off from the disk with xfs_io's shutdown (the
-// log not flushed), then mounted again as after a restart.
+// reported, and every file the run was given and must leave in place, byte for
+// byte: right after the program ends, and seconds later, when the file system's
+// own timers may have written some of a file but not all. On loop-mounted ext4
+// and XFS, cut off from the disk with xfs_io's shutdown (the log not flushed),
+// then mounted again as after a restart.
 #include "tests/support/cli_runner.h"
 #include "tests/support/loop_disk.h"
 #include "tests/support/row_name.h"
@@ -113,6 +114,35 @@
         if (run_ == Run::RepairDamaged) WriteFile(SplitFileName(base_, 2), damagedSlice());
     }
 
+    // The files the run is given and must leave as they are, each with what it
+    // holds: the source of a split, or the series of a repair or a join, without
+    // the split file that a repair writes. To be called between Prepare and
+    // Execute: the checksum and recovery files are read as they are then, and
+    // after the run they would hide what it did to them.
+    std::map<std::string, Kept> LeftInPlace() const {
+        std::map<std::string, Kept> kept;
+        switch (run_) {
+        case Run::Split:
+        case Run::SplitWithRecovery:
+            kept[base_] = KeptBytes(source_);
+            break;
+        case Run::RepairMissing:
+            addSeries(kept, 1);
+            break;
+        case Run::RepairDamaged:
+            addSeries(kept, 2);
+            break;
+        case Run::JoinWithDelete:
+            // Told to delete its series: a cut may find the deletion on the disk
+            // or not, so neither can be asked for.
+            break;
+        case Run::Join:
+            addSeries(kept, std::nullopt);
+            break;
+        }
+        return kept;
+    }
+
     // Runs it to its end from `scratch`, a folder off the disk.
     CliResult Execute(const std::string& scratch) const {
         return RunProgram(kCli, arguments(), scratch);
@@ -174,6 +204,20 @@
             return {"join", SplitFileName(base_, 0), "--quiet"};
         }
         return {};
+    }
+
+    // The series that Prepare made, without split file `repaired` when the run is
+    // the repair of one: the split files as parts of the source, the checksum file
+    // and, for a repair, the recovery file as they are now.
+    void addSeries(std::map<std::string, Kept>& kept, std::optional<std::size_t> repaired) const {
+        for (std::size_t i = 0; i < kSplitFiles; ++i)
+            if (i != repaired) kept[SplitFileName(base_, i)] = KeptBytes(slice(i));
+        std::vector<std::string> others{base_ + ".sha256"};
+        if (repaired) others.push_back(base_ + ".recovery1");
+        for (const auto& path : others) {
+            ASSERT_TRUE(Exists(path)) << path << " is not there for the run to start from";
+            kept[path] = KeptBytes(ReadFile(path));
+        }
     }
 
     // The split's checksum file, and its recovery file when it wrote one, as they
@@ -193,17 +237,18 @@
     }
 };
 
-// Every file in `kept` is there and holds its bytes.
-void ExpectKept(const std::map<std::string, Kept>& kept) {
+// Every file in `kept` is there and holds its bytes. `when` tells in a failure
+// message at which moment they were looked at, such as "after the power cut".
+void ExpectKept(const std::map<std::string, Kept>& kept, const std::string& when) {
     for (const auto& [path, expected] : kept) {
         if (!Exists(path)) {
-            ADD_FAILURE() << path << " is gone after the power cut";
+            ADD_FAILURE() << path << " is gone " << when;
             continue;
         }
         const std::string bytes = ReadFile(path);
         EXPECT_EQ(sha256(bytes), expected.sha256)
-            << path << " holds " << bytes.size() << " bytes after the power cut, not the "
-            << expected.bytes << " it was reported with";
+            << path << " holds " << bytes.size() << " bytes " << when << ", not the "
+            << expected.bytes << " it must hold";
     }
 }
 
@@ -272,13 +317,18 @@
 TEST_P(RightAfterCompletionTest, KeepsEveryFileTheRunReported) {
     const Scenario run(GetParam().run, mount + "/run/", 1);
     ASSERT_NO_FATAL_FAILURE(run.Prepare(dir.path()));
+    const auto leftInPlace = run.LeftInPlace();
+    if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(SyncDisk(mount));
     const CliResult result = run.Execute(dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
+    // What was left in place is not compared here, only after the cut: reading it
+    // all again would put the cut off.
     const auto reported = run.Reported();
     ASSERT_NO_FATAL_FAILURE(cutAndRestart());
     if (IsSkipped()) return;
-    ExpectKept(reported);
+    ExpectKept(reported, "after the power cut");
+    ExpectKept(leftInPlace, "after the power cut");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RightAfterCompletionTest, ::testing::ValuesIn(CutRows()), RowName());
@@ -297,6 +347,10 @@
         runs.emplace_back(row.run, mount + "/" + row.name + "/", seed++);
     for (const auto& run : runs)
         ASSERT_NO_FATAL_FAILURE(run.Prepare(dir.path()));
+    std::map<std::string, Kept> leftInPlace;
+    for (const auto& run : runs)
+        leftInPlace.merge(run.LeftInPlace());
+    if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(SyncDisk(mount));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const CliResult result = runs[i].Execute(dir.path());
@@ -306,12 +360,16 @@
     // (every 5 s) with whatever part of a file was written back, and a file that
     // was not on the disk in full may be there in part.
     std::this_thread::sleep_for(std::chrono::seconds(7));
+    // Before the cut too: it could undo what a run wrote over a file it was given
+    // and never synced, and so hide it.
+    ExpectKept(leftInPlace, "after the runs");
     std::map<std::string, Kept> reported;
     for (const auto& run : runs)
         reported.merge(run.Reported());
     ASSERT_NO_FATAL_FAILURE(cutAndRestart());
     if (IsSkipped()) return;
-    ExpectKept(reported);
+    ExpectKept(reported, "after the power cut");
+    ExpectKept(leftInPlace, "after the power cut");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, LaterCutTest,
